The song list gives no tool tips. In a narrow column, a long title or a song with many book entries is cut off, and the user has to widen the column to read it.

Resting on a file name, title, language or book cell should show its whole text. For a title, also show the song's other titles; for the books, one entry per line. Texts that contain markup characters must appear exactly as written.

The "Name" and "Buch" headings should say what they sort by, since neither sorts by the text shown. The hidden columns need no tips, and displayed texts stay as they are.

The model's `data` answers exactly one role. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and only then does it ask `text` for the cell. `headerData` is just as narrow: any role but the display role goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. So a view that asks for `Qt::ToolTipRole` gets nothing for any cell or heading.

That matters because the columns hold texts of very different lengths. The "Buch" cell joins every book entry of a song into one text, and the "Name" cell carries the version note after the title. When the column is narrower than the text, the end is cut off, and for books the end is often the entry that the user is looking for.

The model is the right place for the remedy. A standard Qt item view asks the model for `Qt::ToolTipRole` by itself when the mouse rests on a cell or a heading, so no view code has to change. I assume the song list window uses such a view without its own tool tip handling; that is probably so, but it should be checked once in the running program.

The simplest version would return `text(row, column)` for the tool tip role as well. That would cure the cut-off text, but it would waste the space that a tip has. Books joined by " / " are hard to scan in one long line, and the index entry still holds them as separate rows in `buchhinweis`. I therefore build the book tip from those rows, one line each, and let `BookRows::entry` format each line, so that the wording of an entry is not invented a second time.

For titles the list has one row per title, so a song with three titles appears in three rows, and no row says that the others belong to the same song. The tip can say this cheaply, because `stitel` in the same index entry holds all titles. The first line is `e.name(title)`, the title with its version note. The other titles follow under "Weitere Titel:", without the note, because it belongs to the whole song and is already on the first line. A song with one title gets only the first line.

Take a song with the titles "Te Deum" and "Großer Gott, wir loben dich", the version note "neu", and the book rows EG 331 and GL 380. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for every cell of its two rows. With the change, the "Name" cell of the second title gives `<qt>Großer Gott, wir loben dich (neu)<br>Weitere Titel:<br>Te Deum</qt>`, and the "Buch" cell of either row gives `<qt>EG Nr. 331<br>GL Nr. 380</qt>`. The display role still goes to `text` with the same row and column, so the cells themselves read as before.

The markup in those values is deliberate. Qt tool tips guess whether a string is rich text, so a title containing something like "<b>" could be taken for markup and lose those characters. Leaving the guess to Qt would make the result depend on the title. I escape every line with `toHtmlEscaped` and always wrap the result in `<qt>`, so a title "A <b> C" becomes `<qt>A &lt;b&gt; C</qt>` and shows as it was typed. Rich text also lets a very long line wrap, which a plain tool tip does not do.

Empty texts need care. A tip made of an empty line would still be a non-empty string, `<qt></qt>`, and the view could pop up a blank box. The helper that joins the lines therefore drops empty ones and returns an invalid value when none remains, so a song without a language has no tip in that cell. A book row whose name and number are both empty stands for no book, so it is skipped before `BookRows::entry` sees it.

The two columns "SortBuch" and "SuchTitel" hold sort and search keys and are hidden from the user. They fall into the default branch and give no tip. Inventing one for a column that nobody can point at would only add text to maintain.

The headings have a different gap. The "Name" column is ordered by the search key of the title, and the "Buch" column by the sort key of the first book entry. A user who clicks "Buch" and sees a song under its first book, although another of its books was expected, has no way to find out why. A short hint on these two headings explains it. The file name and language columns sort by the text they show, so their headings need no hint, and their tool tip role still goes to the base class.

In `headerData` I split the present combined condition into a test of whether the section is a column of this table and a test of the role. The outcomes for the old cases stay the same: a vertical header, section -1 or section 6 still goes to the base class, and `headerData(3, Qt::Horizontal, Qt::DisplayRole)` still gives "Buch". Only the tool tip role for a heading with a hint takes the new way, and there section 3 gives the text about the first book and its number.

The tool tip branch in `data` reads `rows_` directly, because it needs the entry and the title position and not just a text. It must therefore have the bounds check that `text` has. An index kept across a reset can carry a row beyond a list that has become shorter, and such an index must give an empty result instead of an out-of-range access. A valid `QModelIndex` has no negative row, so the upper bound is enough here. Like `text`, the branch also relies on each row naming a non-null entry of `snapshot_`, and the comment there should say that both depend on it.

Building the tip on demand costs nothing while the list is filled or sorted, since the tip is made only when the role is asked for. Storing tips per row would work against a model that keeps no texts per row. The fields of `SongIndexEntry` used here are const, so reading them cannot detach them from the library's copies, which the index would otherwise take for a change. The tip also stays consistent with the cell, since both come from the same snapshot.

A test should pin down the title tip with and without further titles, the book tip with two rows and with one empty row, and the escaping of a title that contains "<" and "&". It should also check that the hidden columns and an empty language give an invalid value, that only the "Name" and "Buch" headings have a hint, and that another role such as `Qt::DecorationRole` still returns nothing. The display texts and the six headings should be compared once more beside these, because both functions now branch on the role.

@@ -4,13 +4,79 @@
  * together in setRows. Both setRows and sort take their order from sortedPlaces, which compares
  * ready-made ranks instead of texts. The list storage circulates between rows_, sortBuffer_,
  * rowBuffer_ and the caller that fills the next rows.
+ * Tool tips are made when asked for, from the same snapshot: a cell's tip holds its whole text,
+ * for a title with the song's other titles and for the books with one entry per line. A heading
+ * has a tip where its column is ordered by something other than the text shown.
  */
 #include "mainwindow/SongListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "song/BookRows.h"
+
+namespace {
+
+// The tool tip showing `lines` one below the other, the empty ones left out; an invalid value,
+// which shows no tool tip, when none remains. Qt guesses whether a tool tip is markup, so a title
+// holding "<b>" could lose these characters. The lines are therefore escaped and the whole is
+// always given as markup, which also lets a long line wrap.
+QVariant toolTipOf(const QStringList& lines) {
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    if (shown.isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+}
+
+// The row's own title with the version note, then the song's other titles. These stand without
+// the note, which belongs to the song and is on the first line already.
+QStringList titleLines(const SongIndexEntry& e, qint32 title) {
+    QStringList others;
+    for (qint32 i = 0; i < e.titleCount(); ++i)
+        if (i != title && !e.stitel[i].isEmpty())
+            others.append(e.stitel[i]);
+    QStringList lines{e.name(title)};
+    if (!others.isEmpty()) {
+        lines.append(QStringLiteral("Weitere Titel:"));
+        lines.append(others);
+    }
+    return lines;
+}
+
+// One line per book entry. A row with neither book nor number stands for no book.
+QStringList bookLines(const SongIndexEntry& e) {
+    QStringList lines;
+    for (const BuchhinweisRow& row : e.buchhinweis)
+        if (!row.name.isEmpty() || !row.nummer.isEmpty())
+            lines.append(BookRows::entry(row));
+    return lines;
+}
+
+QVariant cellToolTip(const SongIndexEntry& e, qint32 title, int column) {
+    switch (column) {
+    case SongListModel::Datei:
+        return toolTipOf({e.filename});
+    case SongListModel::Name:
+        return toolTipOf(titleLines(e, title));
+    case SongListModel::Sprache:
+        return toolTipOf({e.sprache});
+    case SongListModel::Buch:
+        return toolTipOf(bookLines(e));
+    default:
+        // The hidden key columns.
+        return {};
+    }
+}
+
+} // namespace
+
 SongListModel::SongListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A valid parent is a cell of this table, and cells have no children.
@@ -23,9 +89,21 @@
 }
 
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return text(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // An index kept past a reset may lie beyond the present rows.
+        if (index.row() >= rows_.size())
+            return {};
+        const Row& r = rows_[index.row()];
+        return cellToolTip(*snapshot_->entries[r.entry], r.title, index.column());
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags SongListModel::flags(const QModelIndex& index) const {
@@ -38,8 +116,18 @@
     static const QString headings[columns] = {
         QStringLiteral("Datei"), QStringLiteral("Name"),     QStringLiteral("Sprache"),
         QStringLiteral("Buch"),  QStringLiteral("SortBuch"), QStringLiteral("SuchTitel")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns)
+    // Filled for the shown columns whose order does not follow the text in their cells.
+    static const QString orderHints[columns] = {
+        QString(),
+        QStringLiteral("Geordnet nach Buchstaben und Ziffern des Titels, ohne den Versionshinweis"),
+        QString(),
+        QStringLiteral("Geordnet nach dem ersten Buch und der Nummer darin"),
+        QString(),
+        QString()};
+    const bool inTable = orientation == Qt::Horizontal && section >= 0 && section < columns;
+    if (inTable && role == Qt::ToolTipRole && !orderHints[section].isEmpty())
+        return toolTipOf({orderHints[section]});
+    if (!inTable || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return headings[section];
 }
@@ -48,8 +136,8 @@
     if (row < 0 || row >= rows_.size())
         return {};
     const Row& r = rows_[row];
-    // Relies on each row naming a non-null entry of snapshot_; the rebuild adds rows for such
-    // entries only.
+    // Relies, as the tool tips in data do, on each row naming a non-null entry of snapshot_; the
+    // rebuild adds rows for such entries only.
     const SongIndexEntry& e = *snapshot_->entries[r.entry];
     switch (column) {
     case Datei:
